When the batch in OtherThreadsWaitUntilTheBatchCommitsWhenDue does not commit once due, the test hangs on the waiting thread instead of failing. Such a failure should end the test and show whether the batch kept or lost its writes, or the other thread's block threw.

The test opens a WriteBatch, writes one block, and starts a second thread whose own block must wait until commitIfDue() commits. The future `other` is declared after `db` and `batch`, so it is destroyed first. A future from std::async with std::launch::async blocks in its destructor until its thread ends. If commitIfDue() leaves the transaction open, the ASSERT_EQ on the ready status fails and returns. The destructor of `other` then waits for a thread that waits for the batch, while the batch cannot end before that destructor returns. The test hangs exactly when it has found the fault it exists to find.

Declaring `other` as an empty std::future<void> ahead of `db` and `batch` reverses this order. The batch is then destroyed first, and WriteBatch commits what it holds at its end, which lets the other thread's block run before the future's destructor waits for it. An explicit batch.commit() before the assertion would also free the thread, but it would hide whether commitIfDue() had done its job. A commit only on the failing path would not cover an exception that leaves the test early. The declaration order covers both, and the lambda captures only `cfg` by value, so nothing it uses dies with `db` or `batch`.

The failure should also say which side went wrong. At present, if the second thread's block throws, wait_for still returns ready, the exception stays in the future unread, and the only sign is committedRows() giving 1 where 2 is expected. With EXPECT_NO_THROW(other.get()), that exception fails a check of its own, and the row count is still compared afterwards.

For the batch's side, holding() should be true after the early commitIfDue() and false after the one that follows the sleep. Since holding() is also false after a lost transaction, lostBlocks() has to be 0 as well. If the due commit does nothing, holding() stays true and is reported at once, then the wait times out and the test ends. The one-second span and both timed looks stay as they are, so the early check depends on timing just as the looks beside it do. A commit that cannot succeed even when the batch ends could still leave the thread waiting, and declaration order does not address that.

@@ -88,22 +88,32 @@
 // and runs once the batch has held its writes for its span.
 TEST_F(WriteBatchTest, OtherThreadsWaitUntilTheBatchCommitsWhenDue)
 {
+  // Declared before the batch, so destroyed after it: the future's destructor
+  // waits for the thread, which waits for the batch. The other way round, a
+  // failed check below would hang the test instead of ending it.
+  std::future<void> other;
   Database db;
   // Long enough that the first look, after kMustNotHappen, is early on a slow machine too.
   WriteBatch batch(db, std::chrono::seconds(1));
   block(db, 1);
   DatabaseConfig* cfg = config.get();
-  auto other = std::async(std::launch::async, [cfg] {
+  other = std::async(std::launch::async, [cfg] {
     Database::InstallConfig(cfg);
     Database mine;
     mine.runTransaction(__FILE__, __LINE__, [&] { *mine.get() << "insert into t values (2)"; });
   });
   EXPECT_EQ(std::future_status::timeout, other.wait_for(kMustNotHappen));
   batch.commitIfDue(); // not due yet
+  EXPECT_TRUE(batch.holding());
   EXPECT_EQ(std::future_status::timeout, other.wait_for(kMustNotHappen));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   batch.commitIfDue();
+  // The batch let go of its writes, and by committing them, not by losing them.
+  EXPECT_FALSE(batch.holding());
+  EXPECT_EQ(0, batch.lostBlocks());
   ASSERT_EQ(std::future_status::ready, other.wait_for(kMustHappen));
+  // Ready also when the block threw: the error is told here, not only as a missing row.
+  EXPECT_NO_THROW(other.get());
   EXPECT_EQ(2, committedRows());
 }
 
